Cap height and x height ignore the variation settings of a variable typeface. They are read from the face's default instance, even when Pango has loaded a heavier or otherwise adjusted one. Views that size labels from the cap height then use a value that does not belong to the drawn text. Both heights should describe the instance Pango actually loaded. Typefaces without variations must measure as they do today.

In measureMetrics, the cap and x heights come from a second HarfBuzz font. The code takes only the hb_face_t out of the font that Pango loaded, calls hb_font_create on that face, and sets the scale to the units per em. A face describes the whole font file, while the chosen position on the variation axes belongs to the hb_font_t. That position is therefore lost, and a variable typeface is always measured at its default instance, whatever weight Pango selected. The vertical metrics requested through pango_context_get_metrics probably do follow the selected instance, so the two groups of numbers can disagree for one font.

I want to keep the separate unscaled font, because integer positions in font units are exact and scale linearly with the point size. What it lacks is the coordinates. HarfBuzz exposes them through hb_font_get_var_coords_normalized and accepts them through hb_font_set_var_coords_normalized, so they can be copied directly from the loaded font. Deriving a wght value from the requested weight would be worse: it covers one axis only and repeats a choice that Pango has already made. A sub-font of the loaded font would inherit the coordinates, but also the font functions that Pango installs, which could affect heights that HarfBuzz estimates from glyphs. I put the construction into a small helper, newUnscaledFont, so that face, scale and coordinates are set up together, and measureMetrics keeps only the reading and scaling.

Take a variable typeface with 1000 units per em, a default cap height of 700, and a variation table that adds 20 units at its bold end. At 20 points in bold, the present code reads 700 and returns 14. With the coordinates copied it reads 720 and returns 14.4. A static typeface with the same 700 units reports no coordinates, so the copy is skipped and the result remains 14.

Callers can notice the difference. BasePlayerCard rounds the cap height up and adds 4, so for that bold example its result goes from 18 to 19. This is the intended correction, and it arises only where the typeface varies these heights. A variable font whose cap height is constant across its axes gives the same number as before. The coordinates pointer belongs to the loaded font, but the setter copies the values, and the loaded font is released only after the heights have been read. I still have to check that cached metrics are kept apart by weight and slant, since the instance now matters.

A test should register a variable typeface whose cap height changes with weight, and expect the bold cap height to differ from the regular one at the same size. A static typeface should keep its present value. The existing check that doubling the size doubles the cap height should still hold, because the coordinates normally do not depend on size. A typeface with an optical size axis could be an exception, if Pango sets that axis from the point size, so it is a poor choice for that check.

@@ -24,6 +24,23 @@
     double ascender, descender, lineHeight, capHeight, xHeight;
 };
 
+// A new HarfBuzz font on the face of the loaded one, at the same variation instance, whose
+// positions come back in font units. The caller destroys it.
+hb_font_t* newUnscaledFont(hb_font_t* loaded) {
+    hb_face_t* face = hb_font_get_face(loaded);
+    hb_font_t* unscaled = hb_font_create(face);
+    // A scale equal to units per em makes positions come back in font units. With 1000 units, a
+    // cap height of 700 at 20 points gives 700 * 20 / 1000 = 14 points.
+    const int upem = static_cast<int>(hb_face_get_upem(face));
+    hb_font_set_scale(unscaled, upem, upem);
+    // The face alone stands for the default instance of a variable typeface; the axis positions
+    // Pango chose, such as the weight, live on the loaded font. Static typefaces have none.
+    unsigned count = 0;
+    const int* coords = hb_font_get_var_coords_normalized(loaded, &count);
+    if (count > 0) hb_font_set_var_coords_normalized(unscaled, coords, count);
+    return unscaled;
+}
+
 Metrics measureMetrics(const Font& font) {
     PangoContext* context = TextContext::pango();
     PangoFontDescription* description = font.newDescription();
@@ -40,12 +57,10 @@
     pango_font_description_free(description);
     // When no font loads, cap and x heights stay at zero from the value-initialised Metrics.
     if (!loaded) return out;
-    hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(loaded));
-    unsigned upem = hb_face_get_upem(face);
-    hb_font_t* unscaled = hb_font_create(face);
-    // A scale equal to units per em makes positions come back in font units. With 1000 units, a
-    // cap height of 700 at 20 points gives 700 * 20 / 1000 = 14 points.
-    hb_font_set_scale(unscaled, static_cast<int>(upem), static_cast<int>(upem));
+    // Owned by the Pango font, so it is only valid until the unref below.
+    hb_font_t* loadedHb = pango_font_get_hb_font(loaded);
+    unsigned upem = hb_face_get_upem(hb_font_get_face(loadedHb));
+    hb_font_t* unscaled = newUnscaledFont(loadedHb);
     hb_position_t cap = 0, x = 0;
     hb_ot_metrics_get_position_with_fallback(unscaled, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap);
     hb_ot_metrics_get_position_with_fallback(unscaled, HB_OT_METRICS_TAG_X_HEIGHT, &x);
